The file-system unit tests don't cover VELMPathExists and VELMPathPresent, whose answers differ only for a dangling link. Pin down both answers for a directory, a regular file, a working link, a dangling link and a missing name, so that swapping stat and lstat is noticed.

The comment at the top of the file lists what the tests drive: the volume-path parser, recursive directory creation, directory listing, the free-space query and the mount-table readers. The two existence checks are not in that list. Their contract in fs.h is subtle: VELMPathExists follows links, so a dangling link counts as absent, while VELMPathPresent looks at the path itself, so the same link counts as there. If one of them used the wrong system call, ordinary files and directories would still give the right answer, and only a dangling link would reveal the mistake.

I want one table that asks both functions about the same path, rather than a separate test for each. The point is the contrast between them, and a row with two expected booleans shows it directly. It also matches the table-driven style that the top comment describes. The test needs only a TempDir, with no private mount namespace, so it fits between the free-space test and the mount-table section.

Take a link named dangling whose target is missing. Today no expectation in this file covers what the two functions say about it. With the new row, VELMPathExists must return false and VELMPathPresent must return true. For the name missing, which is never created, both must return false. That row stops a VELMPathPresent that always returns true from passing. The link to a real file must give true from both, which shows that VELMPathExists rejects the dangling link because of its target and not because it is a link. The name "." covers the directory itself without creating anything more.

I leave null arguments out, because the contract in fs.h does not say what either function returns for them, and a test should not invent that. Each expectation prints the row's name, so a failure identifies the path concerned. The top comment has to mention the existence checks as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the volume-path parser, recursive directory creation, directory listing, the free-space
- * query and the mount-table readers through table-driven gtest cases. The mount-table tests run in
+ * query, the path existence checks and the mount-table readers through table-driven gtest cases.
+ * The mount-table tests run in
  * a forked child that unshares its mount namespace, mounts a tmpfs as its root and chroots into
  * it. There, tmpfs mounts at fixed paths such as "/volume1" and a hand-written "/proc/mounts" stay
  * out of the host's view. In that child, CHILD_CHECK turns a failed check into exit status 1, and
@@ -349,6 +350,26 @@
     EXPECT_GT(VELMFSGetFSAvailSize(dir.path().c_str()), 0u);
     EXPECT_EQ(VELMFSGetFSAvailSize((dir.path() + "/none").c_str()), 0u);
     EXPECT_EQ(VELMFSGetFSAvailSize(nullptr), 0u);
+}
+
+// ---- path existence ----
+
+TEST(PathExistsAndPresent, DifferOnlyForDanglingLinks) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.path() + "/file", "x"));
+    ASSERT_EQ(symlink("file", (dir.path() + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir.path() + "/dangling").c_str()), 0);
+    struct Case {
+        const char *name;
+        bool exists;   // links followed
+        bool present;  // the name itself
+    } cases[] = {{".", true, true}, {"file", true, true}, {"link", true, true},
+                 {"dangling", false, true}, {"missing", false, false}};
+    for (const Case &c : cases) {
+        std::string path = dir.path() + "/" + c.name;
+        EXPECT_EQ(VELMPathExists(path.c_str()), c.exists) << c.name;
+        EXPECT_EQ(VELMPathPresent(path.c_str()), c.present) << c.name;
+    }
 }
 
 // ---- the mount table ----
